A run can end on something that is already settled. A pick that touches the player after the score has reached 100, but before the next Update, sends the player to the game-over panel instead of the win. A pick that the slap has just swept can still end the run if it touches the player in that same frame. When a pick does end the run, the score label can stay behind the final score. A run with 100 points should be won, swept picks should be harmless, and the label should show the final score.

All three faults come from the order of work inside a frame. The engine handles input first, then the fixed steps with their trigger contacts, then Update, then due invokes and routines, and it carries out deferred destroys only near the end. The run's logic is spread over several of these phases, and OnTriggerEnter currently acts as if everything decided earlier had already taken effect.

The win is the clearest case. RunFrame derives the level from scoreint and treats level 5 as the victory, so a win exists only once an Update has looked at the score. OnTriggerEnter tests isGameStarted and the object's name and nothing else. Whenever a point arrives after Update, or during the contacts just before it, there is a gap in which the score is already 100 but the run still counts as open.

Take a score of 99. The survival point is probably added by the Level1 timer, which runs after Update, so scoreint becomes 100 with no Update left in that frame. In the next frame the contacts come first. If a pick touches the player there, the present code calls HitByPick, which ends the run and shows gameoverpanel. Update then finds isGameStarted cleared, and the win never happens. With the new check the same contact returns early, the flag stays set, and the Update of that same frame sets currentlevel to 5 and ends the run as a victory.

A coin can lead to the same gap, since it probably adds several points at once from within a contact. If it brings the score to 100 and a pick touches the player later in the same step, or in another fixed step before Update, the present code loses the run. The check reads scoreint at the moment of the contact, so it does not matter which source the last point came from. At 99 points a pick still ends the run as it does today.

I considered starting the victory directly from the contact or from the place that adds the point. That would give the win several entry points, and each would have to refresh the label and the level by itself. Leaving the decision in RunFrame and ignoring the pick is smaller, because Update follows the contacts within the same frame. UpdateLevel and the contact check should share one test for the winning score, so that the two can't drift apart.

The slap has a related gap. Slap calls RemoveAllEnemies, which passes each tagged pick to Destroy, and Destroy is deferred to the end of the frame. The button's tap is probably delivered in the input phase, ahead of the contacts. A pick that is about to reach the player is therefore still there when the contacts run, and it still has the name enemy(Clone), so the present code ends the run although the player slapped in time.

RemoveAllEnemies already stores what it sweeps in allEnemies, so the information that OnTriggerEnter needs is at hand. If one pick is swept and then reports a contact in the same frame, today the name matches and HitByPick runs. With the change the pick is found in allEnemies by its address and the contact is ignored. A pick that is not in the list still counts as a hit, so the slap gives no lasting protection.

Keeping old entries in that list is safe. A Ref reads as empty once its target is destroyed, so a later pick that happens to be created at the same address does not match a stale entry. Clearing the list at the start of a sweep is safe as well: if two sweeps fall into one frame, the picks of the first are still in the scene and the second finds them again by their tag.

Switching the swept picks off with SetActive would be another way. It would rely on the contact system dropping inactive objects at once, even in the middle of a step, and that would still have to be checked. Comparing against the list depends only on the picks that were swept and on the Ref behaviour described above. It also leaves the sweep itself as it is, so the win, which probably uses the same sweep, keeps its behaviour.

The label is the third symptom. RunFrame writes scoreint to the score text, but it runs only while isGameStarted is set. Suppose the label shows 42 and a timer tick raises scoreint to 43 after Update. If a pick hits in the next frame's contacts, HitByPick ends the run with s equal to 43, and RunFrame does not run again to refresh the label. The label then stays at 42, while the panel presumably reports 43. Writing the label in HitByPick as well makes it show 43. Both places use the same small helper, which skips an unset label just as RunFrame does now.

The comment in RunFrame needs care too. It says that the winning point ends the run in the same frame, which does not hold for a point added after Update. I want it to say that the win falls in the Update that sees the point, and that contacts in between leave the win alone. The comment on the sweep should name the second use of allEnemies, so that nobody later drops the list as a leftover.

Tests should set the score to 100 in a started run, deliver a pick contact, and check that gameoverpanel stays hidden and that the next frame brings the victory. The same contact at 99 has to end the run. Another test should call Slap, report a contact from a swept pick before the frame is over, and find the run still going, while a pick launched afterwards still ends it. For the label, raising scoreint from 42 to 43 just before a hit should leave 43 on it.

@@ -54,6 +54,22 @@
 
 void Pop() {
   if (Haptics* haptics = Service<Haptics>::Get()) haptics->Pop();
+}
+
+// The one test for a won run, shared by the level and the contacts so that they always agree.
+bool IsWon(int points) { return points >= kWinningScore; }
+
+// Whether the latest sweep took this pick. Destroy takes effect only at the end of the frame, so
+// until then a swept pick can still touch the player. References to picks that are gone read as
+// empty and match nothing.
+bool IsSwept(const std::vector<Ref<GameObject>>& swept, const GameObject& pick) {
+  return std::any_of(swept.begin(), swept.end(),
+                     [&pick](const Ref<GameObject>& one) { return one.get() == &pick; });
+}
+
+// The label that counts along during a run.
+void ShowScore(const Ref<Text>& label, int points) {
+  if (label) label->text = std::to_string(points);
 }
 
 // The offsets of a box as they read upwards: the top edge's and the bottom edge's (the layout's
@@ -135,9 +151,10 @@
 }
 
 void Main::RunFrame() {
-  if (score) score->text = std::to_string(scoreint);
-  // The level is taken from the score before the check for level 5 below, so the winning point
-  // ends the run in the same frame.
+  ShowScore(score, scoreint);
+  // The level is taken from the score before the check for level 5 below, so the first Update that
+  // sees the winning point ends the run. A point from Level1's tick comes after Update and waits
+  // for the next frame's; the contacts in between leave the win alone (see OnTriggerEnter).
   UpdateLevel();
   float dt = Time::DeltaTime();
   if (gamename && bottomframe) {
@@ -173,7 +190,7 @@
   } else if (scoreint >= 57 && scoreint <= 99) {
     currentlevel = 4;
     levelChecker4 = true;
-  } else if (scoreint >= kWinningScore) {
+  } else if (IsWon(scoreint)) {
     currentlevel = 5;
   }
 }
@@ -200,12 +217,18 @@
   if (!isGameStarted) return;
   // Copies made by Instantiate carry the "(Clone)" suffix; renaming an original means changing its
   // name here as well.
-  if (other.name == "enemy(Clone)")
+  if (other.name == "enemy(Clone)") {
+    // A frame's contacts come before its Update. With the winning score reached, that Update is
+    // about to declare the victory, and no pick may take it away in between.
+    if (IsWon(scoreint)) return;
+    // Slapped away earlier in this frame, and only waiting for its Destroy.
+    if (IsSwept(allEnemies, other)) return;
     HitByPick();
-  else if (other.name == "coin(Clone)")
+  } else if (other.name == "coin(Clone)") {
     TakeCoin(other);
-  else if (other.name == "slap(Clone)")
+  } else if (other.name == "slap(Clone)") {
     TakeSlap(other);
+  }
 }
 
 void Main::HitByPick() {
@@ -215,6 +238,9 @@
   EndRun();
   Show(gameoverpanel, true);
   const int s = scoreint;
+  // RunFrame does not run again after EndRun, so a point gained since the last Update has to reach
+  // the label here; otherwise it would stay behind the score on the panel.
+  ShowScore(score, s);
   if (s <= 1) PlayGamesController::UnlockAchievement(GPGSIds::achievement_noob);
   // The steps add up: 66 points report pro, omg and unbelievable, but not wow. Reaching 40 also
   // opens skin 2.
@@ -275,6 +301,7 @@
 
 void Main::Slap() {
   Show(slapEffect, true);
+  // The picks swept here are harmless from now on, even to contacts later in this frame.
   RemoveAllEnemies();
   PlaySound("slap");
   PlayGamesController::UnlockAchievement(GPGSIds::achievement_slap);
@@ -301,7 +328,9 @@
 void Main::RemoveAllEnemies() {
   allEnemies.clear();
   // Picks are found here by tag but by name in OnTriggerEnter, so the original needs both. The
-  // list keeps just the latest sweep.
+  // list keeps just the latest sweep, and OnTriggerEnter looks there for picks that no longer
+  // count. A second sweep in the same frame finds the picks of the first again, as they stay in
+  // the scene until the frame ends, so clearing the list loses none of them.
   for (GameObject* found : FindGameObjectsWithTag("Enemy")) {
     allEnemies.emplace_back(found);
     Destroy(*found);
